The first time TFontListBox paints an item whose height is not recorded yet, the selection looks wrong. A selected last item is filled with the selection colour down to the bottom of the list, and neighbouring selected items run together without their separating row. The next paint looks different. Selections should look the same on the first paint as on later ones, with each band as high as the item drawn in it. Measuring an item and drawing it should also follow the same rules, including that OnData always starts from empty texts, so that heights and pixels cannot drift apart.

The paint loop fills an item's band before it asks OnData for the item's texts. At that point the only height it has is the one recorded by an earlier paint. When that height is 0, it falls back to listHeight - y, the whole rest of the list, and the true height is known only after the texts are drawn.

For an unselected item this is harmless, because the fill uses the background colour. For a selected item it paints the selection colour far past the item. A following item covers most of the excess with its own band, but nothing covers it below the last item.

Take a list 100 pixels high inside its border, one selected item, the default spacing of 8 and a one-line sample 16 pixels high. The item is 8 + 16 + 8 = 32 pixels high. On the first paint the present code computes a band of 100 and fills 99 rows with the selection colour. It then records 32, so the next paint fills 31 rows. The same state gives two different pictures.

The second symptom concerns the row that keeps selected items apart. With two such items selected and unmeasured, the first fills rows 0 to 98 and the second starts at row 32 and fills from there. Row 31, which should show the background, keeps the selection colour from the first fill. On the next paint the first item fills rows 0 to 30 and the gap appears.

This is not limited to the first time the control is shown. The class forgets its heights whenever a setter changes the layout, and ResetItems leaves the records unmeasured. The font selection dialog calls both SetCount and ResetItems, so the odd first paint can come back during ordinary use.

The obvious small fix is to call ItemHeight before the fill. I don't want that, because ItemHeight asks OnData itself while an item has no recorded height, and the paint would then ask again for the texts to draw. It would also still trust a recorded height when the owner now gives a text with another number of lines. Fetching the texts once, measuring those texts and then drawing them solves both.

That needs the measuring to be usable from the paint, and here the present code has a deeper awkwardness. ItemHeight adds up spacings and text heights, while paintEvent walks y through the same sequence with DrawLines. The order of sample, inner spacing and subtitle is therefore written down twice, and the two must be kept in step by hand. I put it in one file-local function, LayoutItem, which gives the offset of each text from the item's top and the item's total height. ItemHeight returns that height, and the paint uses the height and both offsets.

LayoutItem can stay outside the class because the spacings and the two show flags have public getters. The fonts come from SampleFont and SubTitleQFont, which are private, so the members build them and pass them in. That leaves the class declaration untouched. The device is a parameter too: the paint passes painter.device(), as DrawLines uses for its metrics, and ItemHeight passes the widget, as it does now.

The three requests to the owner are nearly the same block as well: declare texts, call OnData, check that the index still exists. I gather them in FetchItemTexts, which returns false when the handler has shrunk the list past the item. Each caller keeps its own answer to that: the notification returns, the measurement gives 0 and the paint leaves its loop. The index check must come before any access to items_ after the call, and it does in all three places.

There is one small difference in what the handler receives. ItemHeight currently passes the recorded name in as the starting value, whereas the paint and the notification start with an empty one. With a single fetch, the handler always starts from empty texts. A handler that sets the name, as the owner is meant to, notices nothing. When there is no owner to ask, the recorded name is used everywhere. The notification already reports that name, and the measurement already uses it to choose the font, whereas the paint currently uses an empty family in that case.

What gets stored keeps its present rules. The paint overwrites FontName with the fetched name, while ItemHeight fills only an empty one. ItemHeight still does not record the height, so an item's Height remains 0 until it is painted, as its declaration says. Storing measurements there would save some calls, but it would change what Items() reports, and the band no longer needs it.

With the new order the first example fills 31 rows on the first paint and 31 on the second. In the second example the bands cover rows 0 to 30 and 32 to 62 both times, with row 31 left to the background, which was filled across the whole list before the loop. If an owner turns the recorded one-line sample into two lines, the item becomes 48 high and its band 47 rows at once, instead of 31 rows with the second line running out of it. An item taller than the space left is still cut by the clip rectangle.

The rest of the loop sees the same numbers. After an item, y has grown by both spacings and the texts shown, as before, so the y > listHeight test and the page step computed from it give what they give today. OnData is also still asked once per painted item, which matters for owners with long lists.

A test should select the last item of a short list, grab the widget twice without anything in between, and compare the two images. It should also check that a pixel below the item has the background colour in the first image. A second case selects all items and checks the separating row on the first grab. A third compares the scroll bar's range before and after a paint, with samples of several lines and with the subtitle shown, to pin down that measured and painted heights agree.

@@ -1,6 +1,7 @@
 /*
- * Paints and drives the font list declared in FontListBox.h. paintEvent draws items from topIndex_
- * down and records each item's height. ItemHeight measures items no paint has reached.
+ * Paints and drives the font list declared in FontListBox.h. LayoutItem places an item's texts and
+ * gives its height. paintEvent draws items from topIndex_ down by that layout and records each
+ * item's height. ItemHeight measures items no paint has reached by the same layout.
  * EnsureBottomFit uses those heights to set the scroll bar's range. Selection comes from clicks,
  * keys and SelectIndex; NotifyFontSelected reports a newly selected name. The scroll bar's
  * valueChanged moves topIndex_. Code that sets the bar's value or maximum itself blocks that
@@ -25,15 +26,64 @@
 // Items scrolled per wheel notch, whatever the notch's size.
 constexpr int32_t kWheelItems = 3;
 
+// One item's texts as OnData gives them.
+struct TItemTexts {
+    std::string Name;
+    std::string Sample;
+    std::string SubTitle;
+    TFontStyles Styles = 0;
+};
+
+// Pixels from the item's top to the first line of each text, and the item's whole height. The top
+// of a hidden text means nothing.
+struct TItemLayout {
+    int32_t SampleTop = 0;
+    int32_t SubTitleTop = 0;
+    int32_t Height = 0;
+};
+
+// Fills ATexts, which the caller passes empty, from the owner; without one only the recorded name
+// is known. False when the handler changed the count and the item is gone.
+bool FetchItemTexts(TFontListBox& ABox, int32_t AIndex, TItemTexts& ATexts)
+{
+    if (ABox.OwnerData && ABox.OnData)
+        ABox.OnData(&ABox, ATexts.Name, ATexts.Sample, ATexts.SubTitle, ATexts.Styles, AIndex);
+    else
+        ATexts.Name = ABox.Items()[static_cast<size_t>(AIndex)].FontName;
+    return AIndex < static_cast<int32_t>(ABox.Items().size());
+}
+
 // A sample's lines: split at CR LF, at least one.
 QStringList SplitLines(const std::string& AText) { return Utf8ToQString(AText).split(QStringLiteral("\r\n")); }
 
-// Measured against the device drawn on, so heights measured on the widget match those DrawLines
-// draws.
-int32_t TextHeight(const QFont& AFont, QPaintDevice* ADevice) { return QFontMetrics(AFont, ADevice).height(); }
-
-// Draws the lines one text height apart from ATop; gives their total height.
-int32_t DrawLines(QPainter& APainter, const QFont& AFont, TColor AColor, const std::string& AText, int32_t ATop)
+// The height DrawLines takes for the text. Measured against the device drawn on, so heights
+// measured on the widget match the drawn ones.
+int32_t LinesHeight(const std::string& AText, const QFont& AFont, QPaintDevice* ADevice)
+{
+    return static_cast<int32_t>(SplitLines(AText).size()) * QFontMetrics(AFont, ADevice).height();
+}
+
+// The one place that knows an item's order from top to bottom: outer spacing, sample, inner
+// spacing when both texts show, subtitle, outer spacing.
+TItemLayout LayoutItem(const TFontListBox& ABox, const TItemTexts& ATexts, const QFont& ASampleFont,
+                       const QFont& ASubTitleFont, QPaintDevice* ADevice)
+{
+    TItemLayout layout;
+    int32_t y = ABox.SpacingBetweenItems();
+    layout.SampleTop = y;
+    if (ABox.ShowFont())
+        y += LinesHeight(ATexts.Sample, ASampleFont, ADevice);
+    if (ABox.ShowFont() && ABox.ShowSubTitle())
+        y += ABox.SpacingInItems();
+    layout.SubTitleTop = y;
+    if (ABox.ShowSubTitle())
+        y += LinesHeight(ATexts.SubTitle, ASubTitleFont, ADevice);
+    layout.Height = y + ABox.SpacingBetweenItems();
+    return layout;
+}
+
+// Draws the lines one text height apart from ATop.
+void DrawLines(QPainter& APainter, const QFont& AFont, TColor AColor, const std::string& AText, int32_t ATop)
 {
     const QFontMetrics metrics(AFont, APainter.device());
     APainter.setFont(AFont);
@@ -44,7 +94,6 @@
         APainter.drawText(kTextLeft, y + metrics.ascent(), line);
         y += metrics.height();
     }
-    return y - ATop;
 }
 
 } // namespace
@@ -191,16 +240,10 @@
     const int32_t index = itemIndex_;
     // The owner knows the names; an item the keys jumped to may never have
     // been painted, so its record holds none yet.
-    if (OwnerData && OnData) {
-        std::string name;
-        std::string sample;
-        std::string subTitle;
-        TFontStyles styles = 0;
-        OnData(this, name, sample, subTitle, styles, index);
-        if (index >= static_cast<int32_t>(items_.size()))
-            return; // the handler changed the count
-        items_[static_cast<size_t>(index)].FontName = name;
-    }
+    TItemTexts texts;
+    if (!FetchItemTexts(*this, index, texts))
+        return; // the handler changed the count
+    items_[static_cast<size_t>(index)].FontName = texts.Name;
     const std::string name = items_[static_cast<size_t>(index)].FontName;
     // Selecting the font already reported, by any means, calls nothing.
     if (name == initialFontName_)
@@ -280,28 +323,14 @@
         return item.Height;
     // Not stored here: only paintEvent records heights, so an unpainted item is measured (and
     // OnData asked) again on every call.
-    std::string name = item.FontName;
-    std::string sample;
-    std::string subTitle;
-    TFontStyles styles = 0;
-    if (OwnerData && OnData) {
-        OnData(this, name, sample, subTitle, styles, AIndex);
-        if (AIndex >= static_cast<int32_t>(items_.size()))
-            return 0; // the handler changed the count
-        // Only an empty name is filled here; paintEvent overwrites it with OnData's name each
-        // time.
-        if (items_[static_cast<size_t>(AIndex)].FontName.empty())
-            items_[static_cast<size_t>(AIndex)].FontName = name;
-    }
+    TItemTexts texts;
+    if (!FetchItemTexts(*this, AIndex, texts))
+        return 0; // the handler changed the count
+    // Only an empty name is filled here; paintEvent overwrites it with OnData's name each time.
+    if (items_[static_cast<size_t>(AIndex)].FontName.empty())
+        items_[static_cast<size_t>(AIndex)].FontName = texts.Name;
     // The layout paintEvent draws.
-    int32_t height = 2 * spacingBetweenItems_;
-    if (showFont_)
-        height += static_cast<int32_t>(SplitLines(sample).size()) * TextHeight(SampleFont(name, styles), this);
-    if (showFont_ && showSubTitle_)
-        height += spacingInItems_;
-    if (showSubTitle_)
-        height += static_cast<int32_t>(SplitLines(subTitle).size()) * TextHeight(SubTitleQFont(), this);
-    return height;
+    return LayoutItem(*this, texts, SampleFont(texts.Name, texts.Styles), SubTitleQFont(), this).Height;
 }
 
 void TFontListBox::EnsureBottomFit()
@@ -366,38 +395,29 @@
     painter.fillRect(0, 0, listWidth, listHeight, background);
     int32_t y = 0;
     for (int32_t i = topIndex_; i < count_ && i < static_cast<int32_t>(items_.size()); ++i) {
-        const int32_t start = y;
-        // The band is filled before the item's texts are read. An unmeasured item therefore fills
-        // the rest of the list; its height is known only after drawing.
-        const int32_t band =
-            items_[static_cast<size_t>(i)].Height > 0 ? items_[static_cast<size_t>(i)].Height : listHeight - y;
+        TItemTexts texts;
+        if (!FetchItemTexts(*this, i, texts))
+            break; // the handler changed the count
+        items_[static_cast<size_t>(i)].FontName = texts.Name;
+        const QFont sampleFont = SampleFont(texts.Name, texts.Styles);
+        const QFont subTitleFont = SubTitleQFont();
+        // Laid out before anything is filled: the band takes the height of the texts drawn now, not
+        // a recorded one, so an item's first paint looks like every later one.
+        const TItemLayout layout = LayoutItem(*this, texts, sampleFont, subTitleFont, painter.device());
+
         // A selected band leaves its last pixel row to the background, so
         // neighbouring selected items stay apart.
         if (items_[static_cast<size_t>(i)].Selected)
-            painter.fillRect(0, y, listWidth, band - 1, ColorToQColor(selectionFill_));
+            painter.fillRect(0, y, listWidth, layout.Height - 1, ColorToQColor(selectionFill_));
         else
-            painter.fillRect(0, y, listWidth, band, background);
-        y += spacingBetweenItems_;
-
-        std::string name;
-        std::string sample;
-        std::string subTitle;
-        TFontStyles styles = 0;
-        if (OwnerData && OnData) {
-            OnData(this, name, sample, subTitle, styles, i);
-            if (i >= static_cast<int32_t>(items_.size()))
-                break; // the handler changed the count
-            items_[static_cast<size_t>(i)].FontName = name;
-        }
+            painter.fillRect(0, y, listWidth, layout.Height, background);
         if (showFont_)
-            y += DrawLines(painter, SampleFont(name, styles), fontColor_, sample, y);
-        if (showFont_ && showSubTitle_)
-            y += spacingInItems_;
+            DrawLines(painter, sampleFont, fontColor_, texts.Sample, y + layout.SampleTop);
         if (showSubTitle_)
-            y += DrawLines(painter, SubTitleQFont(), subTitleFontColor_, subTitle, y);
-        y += spacingBetweenItems_;
-        // Recorded for ItemAt, ItemHeight and the next band fill.
-        items_[static_cast<size_t>(i)].Height = y - start;
+            DrawLines(painter, subTitleFont, subTitleFontColor_, texts.SubTitle, y + layout.SubTitleTop);
+        // Recorded for ItemAt and ItemHeight.
+        items_[static_cast<size_t>(i)].Height = layout.Height;
+        y += layout.Height;
         if (y > listHeight) {
             // An item taller than the list would give 0 or less: Page Down
             // must still move.
